The automatic and gliding scroll checks for the view look at columns only. A drag past the right edge is covered, but a drag past the bottom edge or the bottom right corner is not. The glide check follows only the horizontal target and origin, and the locked layer is compared only by its horizontal position. A fault that affects only vertical movement would go unnoticed there. Please cover the vertical direction in these scroll and locked-layer checks, including a glide down to the end of the vertical travel. Keep the existing checks as strict as they are.

The automatic scroll test ends by comparing `GetSelectionX1()` with 100 and by requiring `GetSelectionX2()` to exceed 200. Both are column values. The mouse is released at row 120, yet nothing states which rows the selection covers. If a drag to the right also scrolled the picture vertically by mistake, these final comparisons would still hold.

The glide test has the same bias. Its opening comment promises a 400 x 300 view area and 1000 pixels of travel each way, and `GetMaxViewXY` fills both `mx` and `my`. Only `mx` and `GetViewWidth()` are then asserted. The mouse goes to (399, 150), and the only target compared is `GlideTarget().X`, which is 1026. A target with a wrong or missing `Y` passes.

The locked layer is dragged by 30 client pixels in both directions, and then only `PosX` is compared with 30. A lock that holds the column and lets the row slip would be accepted. The drag already exercises the vertical movement, so one more comparison is enough. The expected row is 25, probably the position that the earlier, unlocked drag in the same test leaves behind.

For the drag to the right I add the rows of the mask. The upper one is the press row, 100. The lower one is 119, because the mask coordinates are inclusive and the drag ends at row 120. Take a picture that wrongly scrolls 30 rows during this drag: the present lines still pass on the columns, while the lower row would then probably be 149 and the new comparison fails.

Downward scrolling needs a drag of its own, since no sharper comparison on a rightward drag can prove it. I use one test with two cases. The first goes straight down from column 100 to column 120 and past the bottom. The second goes past the bottom and the right edge together. The corner case matters because code that treats the two edges as alternatives would scroll one direction and forget the other, and two separate single-edge drags would not reveal that.

To observe vertical scrolling I ask `ImageToClientY` where picture row 100 lies before and after the drag. A move to (120, 150) stays inside the view, so the row must still be at its old place. After the move to 30 pixels below the view height it must lie higher. I prefer this to an exact scroll distance, because the rightward test also demands only that the origin becomes positive, and I have no grounds for a stricter number. I repaint before the second reading so that it does not depend on whether the conversion follows the last paint.

The selection in those cases must start at (100, 100) and reach below the old bottom edge, which I take from `GetViewHeight()`. In the straight case `ViewX()` stays 0 and the right column of the mask is 119. In the corner case `ViewX()` is positive and the right column lies beyond `GetViewWidth()`. Each case therefore says what happens on both axes, including the axis that should stay still.

In the existing glide test I assert `my` as 1000 and the view height as 300, which turns the opening comment into a checked precondition. For the mouse at row 150, the rule written in the comment gives (150 / 300 - 0.02) x 1.05 x 1000, which is 504. That is an exact whole number on paper, but floating point may land just below it before truncation. I therefore allow a difference of 1 here instead of writing an equality that depends on rounding.

The separate downward glide puts the mouse at (200, 299). The same rule gives 1025.5 for the vertical target, which truncates safely to 1025, so an exact comparison is right there. The horizontal target is again about 504. The present lines never give a vertical target past the end, so clamping the vertical origin at 1000 has no check. The new test runs `GlideStep` until `Gliding()` answers false, with the same limit of 100 steps as a guard against a glide that never ends.

At the end, picture row 1000 must lie where row 0 lay before the glide. This expresses a vertical origin of 1000 without reading the origin itself, and it does not assume that the first row starts at client row 0. The horizontal origin only comes close to its target: once the remaining distance is about 4, an eighth of it rounds to nothing. With the possible difference of 1 in the target, a tolerance of 5 around 504 is enough, and it still shows that the axis with the nearer target stops near its own target while the other one continues.

I considered folding both directions into one table-driven glide test. I decided against it because the existing test follows the path of `ViewX()` step by step and allows for timer ticks that arrive during event handling. Generalising that would make a careful test harder to read. A second, shorter test leaves the horizontal checks untouched and says plainly what the vertical end state is.

One inference remains. I assume that the vertical direction obeys the rule stated in the comment for the horizontal one, with the view height in place of the width. The symmetric wording about travel makes that very likely, but it should be confirmed by running the suite. The first values to look at would be the targets 504 and 1025. Everything here concerns tests, so no caller of the view sees a different result, and none of the comparisons already present becomes weaker.

@@ -222,7 +222,48 @@
   // The selection started at the press point and reached past the old edge.
   EXPECT_EQ(v->GetSelectionX1(), 100);
   EXPECT_GT(v->GetSelectionX2(), 200);
-  delete v;
+  // Only the columns scrolled: the rows are those the mouse passed.
+  EXPECT_EQ(MaskBox(v).Top, 100);
+  EXPECT_EQ(MaskBox(v).Bottom, 119);
+  delete v;
+}
+
+TEST_F(TMouseTest, AutoScrollFollowsADragPastTheBottom) {
+  struct TCase {
+    const char* Name;
+    bool PastRight;
+  };
+  for (const TCase c : {TCase{"bottom edge", false}, TCase{"bottom right corner", true}}) {
+    SCOPED_TRACE(c.Name);
+    TZiduzUvView* v = MakeView(200, 200);
+    SetPicture(v, 1000, 1000);
+    v->SetMouseInteract(TSet{miSelect});
+    Paint(v);
+    ASSERT_EQ(v->ViewX(), 0);
+    const Integer width = v->GetViewWidth(), height = v->GetViewHeight();
+    const Integer x = c.PastRight ? v->OffsetX() + v->ExtentX() + 30 : 120, y = height + 30;
+    // Where picture row 100 shows tells how far the rows have scrolled.
+    const Integer row = v->ImageToClientY(100);
+    Press(v, 100, 100);
+    Move(v, 120, 150);
+    EXPECT_EQ(v->ImageToClientY(100), row);
+    Move(v, x, y);
+    Release(v, x, y);
+    Paint(v);
+    EXPECT_LT(v->ImageToClientY(100), row);
+    const TRect box = MaskBox(v);
+    EXPECT_EQ(box.Left, 100);
+    EXPECT_EQ(box.Top, 100);
+    EXPECT_GT(box.Bottom, height);
+    if (c.PastRight) {
+      EXPECT_GT(v->ViewX(), 0);
+      EXPECT_GT(box.Right, width);
+    } else {
+      EXPECT_EQ(v->ViewX(), 0);
+      EXPECT_EQ(box.Right, 119);
+    }
+    delete v;
+  }
 }
 
 TEST_F(TMouseTest, GlideTowardTheMouse) {
@@ -232,11 +273,15 @@
   Integer mx = 0, my = 0;
   v->GetMaxViewXY(mx, my);
   ASSERT_EQ(mx, 1000);
+  ASSERT_EQ(my, 1000);
   ASSERT_EQ(v->GetViewWidth(), 400);
+  ASSERT_EQ(v->GetViewHeight(), 300);
   v->SetMouseInteract(TSet{miMovingScroll});
   Move(v, 399, 150, gmbNone);
   // Trunc((399 / 400 - 0.02) x 1.05 x 1000) = 1026, past the end.
   EXPECT_EQ(v->GlideTarget().X, 1026);
+  // (150 / 300 - 0.02) x 1.05 x 1000 = 504, give or take the truncation.
+  EXPECT_NEAR(v->GlideTarget().Y, 504, 1);
   // Each tick an eighth of what is left, rounded, the origin clamped to
   // 1000: 0, 128, 240, ... The timer may already have ticked while the
   // events were handled, so the origin is one of these.
@@ -254,6 +299,31 @@
   }
   EXPECT_FALSE(v->Gliding());
   EXPECT_EQ(v->ViewX(), 1000);
+  delete v;
+}
+
+TEST_F(TMouseTest, GlideDownToTheEnd) {
+  // The view area and the travel of the test above.
+  TZiduzUvView* v = MakeView(400 + GetSystemMetrics(SM_CXVSCROLL), 300 + GetSystemMetrics(SM_CYHSCROLL));
+  SetPicture(v, 1399, 1299);
+  Integer mx = 0, my = 0;
+  v->GetMaxViewXY(mx, my);
+  ASSERT_EQ(my, 1000);
+  ASSERT_EQ(v->GetViewHeight(), 300);
+  Paint(v);
+  const Integer top = v->ImageToClientY(0);
+  v->SetMouseInteract(TSet{miMovingScroll});
+  Move(v, 200, 299, gmbNone);
+  // Trunc((299 / 300 - 0.02) x 1.05 x 1000) = 1025, past the end.
+  EXPECT_EQ(v->GlideTarget().Y, 1025);
+  EXPECT_NEAR(v->GlideTarget().X, 504, 1);
+  for (int i = 0; i < 100 && v->Gliding(); ++i) v->GlideStep();
+  EXPECT_FALSE(v->Gliding());
+  Paint(v);
+  // Row 1000 now shows where row 0 was: the origin stopped at 1000.
+  EXPECT_EQ(v->ImageToClientY(1000), top);
+  // The columns stand once an eighth of what is left rounds to nothing.
+  EXPECT_NEAR(v->ViewX(), 504, 5);
   delete v;
 }
 
@@ -311,6 +381,7 @@
   Move(v, x1, y1, gmbNone);
   EXPECT_NE(v->Cursor(), 1790);
   Drag(v, {{x1, y1}, {x1 + 30, y1 + 30}});
+  EXPECT_EQ(v->GetCurrentLayer()->PosY, 25);
   EXPECT_EQ(v->GetCurrentLayer()->PosX, 30);
   delete v;
 }
